When commission_figures is read for one artist, a condition such as COMMISSION_ID > ? and an ORDER BY COMMISSION_ID get no help from the table. It hands over every commission of the artist in its own order, and SQLite then has to filter and sort them. That is wasteful for lists that page through an artist's commissions by ID. Such a read should return just the commissions around the requested ID range, already in the requested ascending or descending ID order. The rows a query returns must stay the same, and reads without ORDER BY should keep their present order.

bestIndex recognises a COMMISSION_ID constraint in one form only, SQLITE_INDEX_CONSTRAINT_EQ. A constraint with >, >=, < or <= passes through the loop without being recorded, and nothing looks at info->aOrderBy. For a read by artist alone, filter then pushes every index from 0 to result->commissions.size() into cursor->rows. The answer is correct, because SQLite checks the range and sorts the rows itself, but the table passes on rows nobody wants and leaves a sort to be done.

What makes this awkward is that the sorted list already exists. The lookup of a single commission searches result->byId, which holds the indexes of result->commissions in ID order. The Id type orders its two numbers as the ID texts do, so byId is also in the order that ORDER BY COMMISSION_ID asks for under the default collation. A range of IDs is therefore a contiguous part of byId, and two binary searches find its ends.

I confine this to the branch of bestIndex that sets estimatedRows to 25, which is a commission_figures read with the artist and no single commission. The other plans that can run give at most one row, so neither a range nor an order gains anything there. The artist is the first argument, so the lower bound comes next and the upper bound after it, each only if present. filter can then pass argv + 1 to a helper, which takes the bounds in that same order.

The main choice is whether to set omit for the range constraints, as one could for an exact match. I leave it unset, so SQLite still compares each row with the bound and the table only narrows what it hands over. This means I need not tell > from >=: both searches include the bound itself, and SQLite drops that row when the comparison is strict. It also settles the case of two lower bounds in one query. The last one found narrows the rows, and SQLite checks the other.

Not every bound can be used for narrowing. A NULL, a number or a text that is not an ID has no place in byId, so for those the helper keeps that end of the range open and SQLite's own comparison decides. A BLOB needs particular care. Its bytes may read as a valid ID, yet SQLite sorts any text before any BLOB, so COMMISSION_ID < x'7B…' is true for every commission. Narrowing by those bytes would lose rows that SQLite never gets to see. The helper therefore checks for SQLITE_TEXT before it parses the value.

For the order, I set orderByConsumed only when the ORDER BY has exactly one term and that term is COMMISSION_ID. The desc flag picks one of two plan bits, because filter has to know the direction. A longer ORDER BY still goes to SQLite's sorter. Commission IDs are probably unique, which would make further terms irrelevant, but I prefer not to rest the order on that here. If the artist comes from an IN list, SQLite runs the filter once per artist and disregards the claim of a finished order, so the merged result is still sorted.

A range without ORDER BY needs one more step. SQL promises no order there, but today the rows come in the order of result->commissions, and a caller may have come to rely on that. The slice of byId is in ID order, so when no order was requested the helper sorts the indexes numerically, which restores the present sequence. A read with neither a range nor an ORDER BY on the ID sets none of the new plan bits and still goes through the existing loop.

Take an artist whose three commissions stand in result->commissions as C, A, B, named after the order of their IDs. byId is then 1, 2, 0. At present cursor->rows is 0, 1, 2 for any read by artist, and ORDER BY COMMISSION_ID costs a sort. With the new plan the same query gets 1, 2, 0 in ascending order and 0, 2, 1 in descending order. For COMMISSION_ID > B in ascending order, the helper returns 2, 0, and SQLite discards B and keeps C. Without the ORDER BY it returns 0, 2.

An empty range is safe as well. The search for the upper bound starts at the position the lower bound found, so the end can never lie before the beginning, and a query from C to A gives no rows. The estimates stay at cost 50 and 25 rows. The artist's figures are still worked out as a whole, so the gain is in the rows handed over and the sort that falls away, and I do not want to present the plan as cheaper than that.

Tests should compare each of the four range operators, with and without ORDER BY in both directions, against the same query written so that the table cannot take the constraint, for instance with +COMMISSION_ID. They should include a bound equal to an existing ID, a NULL, a malformed text and a BLOB holding the bytes of an ID. One EXPLAIN QUERY PLAN check can pin down that ordering one artist's commissions by ID needs no temporary B-tree.

@@ -360,7 +360,17 @@
 };
 
 enum Columns { kCommissionId = 0, kCommissionArtist = 1, kCommissionPayStatus = 5 };
-enum Plan { kNone = 0, kByCommission = 1, kByArtist = 2, kWithPayStatus = 4 };
+enum Plan {
+    kNone = 0,
+    kByCommission = 1,
+    kByArtist = 2,
+    kWithPayStatus = 4,
+    // For the commissions of one artist: their order and range by ID.
+    kIdAscending = 8,
+    kIdDescending = 16,
+    kFromId = 32,
+    kToId = 64
+};
 
 struct FigureCursor : sqlite3_vtab_cursor {
     std::unordered_map<Id, std::unique_ptr<ArtistResult>, IdHash> results;
@@ -436,6 +446,8 @@
     const int artistColumn = artists ? 0 : kCommissionArtist;
     int artistTerm = -1;
     int commissionTerm = -1;
+    int fromTerm = -1;
+    int toTerm = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable)
@@ -445,6 +457,12 @@
             artistTerm = i;
         else if (!artists && c.iColumn == kCommissionId && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
             commissionTerm = i;
+        else if (!artists && c.iColumn == kCommissionId &&
+                 (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+            fromTerm = i;
+        else if (!artists && c.iColumn == kCommissionId &&
+                 (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+            toTerm = i;
     }
     int plan = kNone;
     int argument = 0;
@@ -468,6 +486,20 @@
     } else {
         info->estimatedCost = 50;
         info->estimatedRows = 25;
+        // The bounds only narrow the rows: without omit the engine still
+        // compares each row with them.
+        if (fromTerm >= 0) {
+            plan |= kFromId;
+            info->aConstraintUsage[fromTerm].argvIndex = ++argument;
+        }
+        if (toTerm >= 0) {
+            plan |= kToId;
+            info->aConstraintUsage[toTerm].argvIndex = ++argument;
+        }
+        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kCommissionId) {
+            plan |= info->aOrderBy[0].desc ? kIdDescending : kIdAscending;
+            info->orderByConsumed = 1;
+        }
     }
     // The payment matching is most of the work: left out when the read
     // does not take the payment status.
@@ -524,6 +556,34 @@
     return true;
 }
 
+// An artist's commissions in the plan's range of IDs, bounds included, and
+// in its order, or in the order of the figures when it names none. bounds
+// holds the values for kFromId and kToId, as far as the plan has them. Only
+// a text in the book's form narrows the range; the engine judges the rest.
+std::vector<std::uint32_t> commissionsInRange(const ArtistResult& result, int plan, sqlite3_value** bounds)
+{
+    Id id;
+    const auto readBound = [&](sqlite3_value* value) {
+        return sqlite3_value_type(value) == SQLITE_TEXT && parseId(valueText(value), id);
+    };
+    auto first = result.byId.begin();
+    auto last = result.byId.end();
+    if ((plan & kFromId) && readBound(*bounds++))
+        first = std::lower_bound(first, last, id, [&](std::uint32_t i, const Id& bound) {
+            return result.commissions[i].id < bound;
+        });
+    if ((plan & kToId) && readBound(*bounds))
+        last = std::upper_bound(first, last, id, [&](const Id& bound, std::uint32_t i) {
+            return bound < result.commissions[i].id;
+        });
+    std::vector<std::uint32_t> rows(first, last);
+    if (plan & kIdDescending)
+        std::reverse(rows.begin(), rows.end());
+    else if (!(plan & kIdAscending))
+        std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<FigureCursor*>(base);
@@ -625,6 +685,8 @@
                                          [&](std::uint32_t i, const Id& id) { return result->commissions[i].id < id; });
         if (it != result->byId.end() && result->commissions[*it].id == *commission)
             cursor->rows.push_back(*it);
+    } else if (plan & (kIdAscending | kIdDescending | kFromId | kToId)) {
+        cursor->rows = commissionsInRange(*result, plan, argv + 1); // argv[0] is the artist
     } else {
         for (std::uint32_t i = 0; i < result->commissions.size(); ++i)
             cursor->rows.push_back(i);
